The tests for `qm config` and `qm setup` repeat the same steps by hand. Nearly every successful run is followed by its own status check, which on failure does not say which command went wrong. The usage-error table spells out `config set`, status 2 and the `qm: error: ` prefix row after row, so the setting, the refused values and the message are hard to pick out. Please make these tests state just what differs from case to case, and make a failure name the command that was run. Keep every present case and check.

The tests here share one shape: run `qm`, compare `exitCode` with a number, then look at `out` or `err`. The successful runs write that out each time. The plain listing, the `--quick` listing, the `--json` listing, the set and get steps, the help loop, the broken-file read and both `setup` runs each store or chain a result and follow it with an `EXPECT_EQ` against 0. The line that says what a test is about sits behind the same preamble again and again.

The repetition also makes failures less useful than they should be. When one of those status checks fails, it reports two integers and a line number, but neither the arguments nor what `qm` wrote to stderr. In the help loop the same line runs for four argument lists, so a failure there does not even say which level of help broke. Repairing this by hand would mean adding the same message at every call.

The usage-error table is the larger part of the problem. It has 21 rows, every row carries the status 2, and 17 of them begin with `config` and `set`. Every expected text starts with `qm: error: `. The three COMPRESS rows differ only in the value being refused, as do the three MODE rows, yet each of them repeats the whole message. A reader has to compare long lines to learn that 3, -1 and 1x are all refused for the same reason.

I want three small helpers at file scope, next to `Lines`. `RunOk` runs `qm`, expects status 0 and returns the `QmResult`. `ExpectSetting` reads one setting back through `config get` and compares stdout with the value plus a newline. `ExpectUsageError` holds what the error loop does today: status 2, empty stdout, and the reason on stderr. They need nothing from the fixture, so they can be free functions rather than members of `ConfigCli`.

`RunOk` must check the status and nothing more. It is tempting to have it expect an empty stderr too, because the plain listing and the set step both do. However, the broken settings file test succeeds with status 0 while a warning is printed on stderr, so that rule would be wrong for it. Several other runs make no claim about stderr today, and I do not want to add one silently inside a helper. The tests that care about `err` keep their own comparison on the returned result.

Moving an expectation into a function has a cost: a failure is then reported at the line inside the function. I make up for that with the message. `RunOk` adds the argument list, printed with `PrintToString` from the test framework, and the captured stderr. `ExpectUsageError` puts the argument list in a `SCOPED_TRACE`, so the trace names the command instead of showing only stderr as the loop does now. It also attaches stderr to the status check and to the prefix check, where the comparison itself would not print it.

For the refused values I group by setting. Each entry has the name as typed, a list of values and the reason that all of them share. The 17 rows become 11 entries. WIPE ITERATIONS keeps two entries, because the present rows try it in lower case with 4294967296 and 0, and in upper case with 100. Merging them would lose one spelling of the name, which is part of what is tested. The order of the runs stays as it is.

I considered deriving the message from the setting name and two bounds, since most reasons have the form of a number range. That would need an upper-casing step in the test, plus exceptions for MODE, which also accepts text, and for KEY FOLDER, which has a length limit in bytes. The expected text would then be computed by logic that imitates the program. Writing the reason once per entry is plainer, and it still shows directly that `file exists` is reported as FILE EXISTS.

The remaining four usage errors do not set anything: getting NOPE, `config get` without a name, `config` alone and no arguments at all. No two of them share the same arguments or the same whole message, so a table would gain little. I write them as four direct calls to `ExpectUsageError`. The empty argument list needs no special treatment, because empty braces convert to an empty vector of strings just as they do in the present row.

Take `config set COMPRESS 1x` as an example. Today its row holds four arguments, the status 2 and the whole text `qm: error: COMPRESS takes a number from 0 to 2` with its newline. With the new table, 1x is the third value in the COMPRESS entry, and `ExpectUsageError` puts `qm: error: ` in front of the reason. The string compared with stderr is therefore identical, and status 2 and an empty stdout are still required. If `qm` accepted 1x, the failure would now show the full argument list.

The prefix form has to survive too. For MODE with `aes/xts`, the expected text ends in three dots, so the present loop drops the last three characters and requires `rfind` with position 0 to return 0. The helper builds the full expected text first and then cuts the same three characters from it. Stderr must therefore still start with `qm: error: MODE takes a number from 1 to 40 or ALGORITHM/MODE`. The reasons without the dots are still compared whole, so no exact match turns into a prefix match.

One check becomes slightly stricter. The read of MODE after all the refusals compares only stdout with 2 and a newline today. Through `ExpectSetting` it also requires status 0. That is safe to expect, because the set-then-get cases already require status 0 when reading `mode`, and the read of `compress` from a broken file requires it even when the default is used. The comment there about three refused MODE values stays true, since 41, 0 and `aes/xts` are all still tried before the read.

There is one successful run that I leave alone. The JSON test sets MODE to `twofish/cfb` under `ASSERT_EQ`, which ends the test at once if the command fails. `RunOk` uses `EXPECT_EQ` and would let the test go on to a listing whose MODE row cannot be right. Replacing the assertion would loosen it, so only the listing that follows goes through the helper.

In the set-then-get loop, the set step becomes one comparison of `err` with an empty string on the result of `RunOk`, and the read becomes `ExpectSetting` with the case's name and expected value. For `MODE` set to `Twofish/CFB`, the loop still requires both commands to exit with 0, stderr of the set to be empty and stdout of the get to be 40 and a newline. These are tests themselves, so no further test is needed; what matters is that each argument list and expected text is carried over exactly. The helpers use only what the included headers and the standard library already give.

@@ -37,9 +37,38 @@
   return lines;
 }
 
+// Runs qm with arguments that must succeed and returns what it printed. Only the exit status is
+// checked here, because a successful run may still print a warning; a test that cares about stderr
+// checks it on the result.
+qmtest::QmResult RunOk(const std::vector<std::string>& args) {
+  const auto result = RunQm(args);
+  EXPECT_EQ(result.exitCode, 0) << "qm " << ::testing::PrintToString(args) << "\n" << result.err;
+  return result;
+}
+
+// Reads one setting back with `qm config get` and expects stdout to hold its value and a newline.
+void ExpectSetting(const std::string& name, const std::string& value) {
+  EXPECT_EQ(RunOk({"config", "get", name}).out, value + "\n") << name;
+}
+
+// Runs qm with arguments it must refuse: status 2, nothing on stdout and the reason on stderr.
+// `reason` is all that follows "qm: error: ", or only the start of it when it ends in "...".
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE("qm " + ::testing::PrintToString(args));
+  const auto result = RunQm(args);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  const std::string expected = "qm: error: " + reason;
+  // A reason that ends in "..." is checked as a prefix: rfind(prefix, 0) returns 0 only when
+  // stderr starts with that prefix.
+  if (expected.ends_with("..."))
+    EXPECT_EQ(result.err.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << result.err;
+  else
+    EXPECT_EQ(result.err, expected);
+}
+
 TEST_F(ConfigCli, ListShowsEverySettingWithItsDefault) {
-  const auto result = RunQm({"config", "list"});
-  EXPECT_EQ(result.exitCode, 0);
+  const auto result = RunOk({"config", "list"});
   EXPECT_EQ(result.err, "");
   const auto lines = Lines(result.out);
   // The plain listing has one line per setting, 21 in all, the same count the JSON listing checks.
@@ -66,9 +95,7 @@
   EXPECT_TRUE(fs::exists(KeyRing("privkeys.qsk")));
 
   // --quick lists its own group of settings, and that output is compared whole and in order.
-  const auto quick = RunQm({"config", "list", "--quick"});
-  EXPECT_EQ(quick.exitCode, 0);
-  EXPECT_EQ(quick.out,
+  EXPECT_EQ(RunOk({"config", "list", "--quick"}).out,
             "NEW KEY                 BYTE    0 (off)\n"
             "NAMING                  BYTE    0 (time-based names)\n"
             "USE SESSION KEY         BYTE    0 (off)\n");
@@ -78,8 +105,7 @@
   // MODE is first set by algorithm/mode text, so the JSON row below must show both the number it
   // maps to (40) and its meaning.
   ASSERT_EQ(RunQm({"config", "set", "MODE", "twofish/cfb"}).exitCode, 0);
-  const auto result = RunQm({"config", "list", "--json"});
-  EXPECT_EQ(result.exitCode, 0);
+  const auto result = RunOk({"config", "list", "--json"});
   // parse throws on anything that is not valid JSON, which fails the test, so stdout must hold the
   // JSON document and nothing else.
   const nlohmann::json list = nlohmann::json::parse(result.out);
@@ -124,69 +150,46 @@
   // same setting; the last MODE written is 17.
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name + " = " + c.value);
-    const auto set = RunQm({"config", "set", c.name, c.value});
-    EXPECT_EQ(set.exitCode, 0);
-    EXPECT_EQ(set.err, "");
-    const auto get = RunQm({"config", "get", c.name});
-    EXPECT_EQ(get.exitCode, 0);
-    EXPECT_EQ(get.out, c.read + "\n");
+    EXPECT_EQ(RunOk({"config", "set", c.name, c.value}).err, "");
+    ExpectSetting(c.name, c.read);
   }
   // Byte values are written to the settings file in hex under the upper-case name, whatever case
   // the set command used. The last MODE, 17, therefore appears as hex:11.
   EXPECT_NE(qmtest::ReadFile(SettingsFile()).find("\"MODE\"=hex:11\n"), std::string::npos);
 }
 
-struct ErrorCase {
-  std::vector<std::string> args;
-  int exitCode;
-  std::string err;  // the whole of stderr, or its start when it ends in "..."
+struct RefusedCase {
+  std::string name;                 // as typed after `config set`
+  std::vector<std::string> values;  // each is tried in a run of its own
+  std::string reason;               // the same for all values, as ExpectUsageError takes it
 };
 
 TEST_F(ConfigCli, UsageErrorsExitWithTwoAndSayWhy) {
   // Each numeric setting is tried past both ends of its range and with text that is not a number:
   // "1x" is refused rather than read as 1, and 4294967296 gets the range message too. Names in the
   // messages are upper-cased, so "file exists" is reported as FILE EXISTS.
-  const ErrorCase cases[] = {
-      {{"config", "set", "COMPRESS", "3"}, 2, "qm: error: COMPRESS takes a number from 0 to 2\n"},
-      {{"config", "set", "COMPRESS", "-1"}, 2, "qm: error: COMPRESS takes a number from 0 to 2\n"},
-      {{"config", "set", "COMPRESS", "1x"}, 2, "qm: error: COMPRESS takes a number from 0 to 2\n"},
-      {{"config", "set", "file exists", "4"}, 2, "qm: error: FILE EXISTS takes a number from 0 to 3\n"},
-      {{"config", "set", "SESSION", "3"}, 2, "qm: error: SESSION takes a number from 0 to 2\n"},
-      {{"config", "set", "OVERWRITE", "2"}, 2, "qm: error: OVERWRITE takes a number from 0 to 1\n"},
-      {{"config", "set", "NEW KEY", "2"}, 2, "qm: error: NEW KEY takes a number from 0 to 1\n"},
-      {{"config", "set", "HIDE KEY", "256"}, 2, "qm: error: HIDE KEY takes a number from 0 to 255\n"},
-      {{"config", "set", "wipe iterations", "4294967296"}, 2, "qm: error: WIPE ITERATIONS takes a number from 1 to 99\n"},
-      {{"config", "set", "wipe iterations", "0"}, 2, "qm: error: WIPE ITERATIONS takes a number from 1 to 99\n"},
-      {{"config", "set", "WIPE ITERATIONS", "100"}, 2, "qm: error: WIPE ITERATIONS takes a number from 1 to 99\n"},
-      {{"config", "set", "mash iterations", "999"}, 2, "qm: error: MASH ITERATIONS takes a number from 1000 to 99999\n"},
-      {{"config", "set", "mash iterations", "100000"},
-       2,
-       "qm: error: MASH ITERATIONS takes a number from 1000 to 99999\n"},
-      {{"config", "set", "MODE", "41"}, 2, "qm: error: MODE takes a number from 1 to 40 or ALGORITHM/MODE..."},
-      {{"config", "set", "MODE", "0"}, 2, "qm: error: MODE takes a number from 1 to 40 or ALGORITHM/MODE..."},
-      {{"config", "set", "MODE", "aes/xts"}, 2, "qm: error: MODE takes a number from 1 to 40 or ALGORITHM/MODE..."},
-      {{"config", "set", "KEY FOLDER", std::string(260, 'k')}, 2, "qm: error: KEY FOLDER takes at most 259 bytes\n"},
-      {{"config", "get", "NOPE"}, 2, "qm: error: unknown setting \"NOPE\"..."},
-      {{"config", "get"}, 2, "qm: error: NAME is required\nqm: hint: run 'qm config get --help' for its usage\n"},
-      {{"config"}, 2, "qm: error: name a command\nqm: hint: run 'qm config --help' for its usage\n"},
-      {{}, 2, "qm: error: name a command\nqm: hint: run 'qm --help' for its usage\n"},
-  };
-  for (const ErrorCase& c : cases) {
-    const auto result = RunQm(c.args);
-    SCOPED_TRACE(result.err);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, "");
-    // An expected text that ends in "..." is checked as a prefix: rfind(prefix, 0) returns 0 only
-    // when stderr starts with that prefix.
-    if (c.err.ends_with("..."))
-      EXPECT_EQ(result.err.rfind(c.err.substr(0, c.err.size() - 3), 0), 0u);
-    else
-      EXPECT_EQ(result.err, c.err);
-  }
+  const RefusedCase cases[] = {
+      {"COMPRESS", {"3", "-1", "1x"}, "COMPRESS takes a number from 0 to 2\n"},
+      {"file exists", {"4"}, "FILE EXISTS takes a number from 0 to 3\n"},
+      {"SESSION", {"3"}, "SESSION takes a number from 0 to 2\n"},
+      {"OVERWRITE", {"2"}, "OVERWRITE takes a number from 0 to 1\n"},
+      {"NEW KEY", {"2"}, "NEW KEY takes a number from 0 to 1\n"},
+      {"HIDE KEY", {"256"}, "HIDE KEY takes a number from 0 to 255\n"},
+      {"wipe iterations", {"4294967296", "0"}, "WIPE ITERATIONS takes a number from 1 to 99\n"},
+      {"WIPE ITERATIONS", {"100"}, "WIPE ITERATIONS takes a number from 1 to 99\n"},
+      {"mash iterations", {"999", "100000"}, "MASH ITERATIONS takes a number from 1000 to 99999\n"},
+      {"MODE", {"41", "0", "aes/xts"}, "MODE takes a number from 1 to 40 or ALGORITHM/MODE..."},
+      {"KEY FOLDER", {std::string(260, 'k')}, "KEY FOLDER takes at most 259 bytes\n"},
+  };
+  for (const RefusedCase& c : cases)
+    for (const std::string& value : c.values) ExpectUsageError({"config", "set", c.name, value}, c.reason);
+  ExpectUsageError({"config", "get", "NOPE"}, "unknown setting \"NOPE\"...");
+  ExpectUsageError({"config", "get"}, "NAME is required\nqm: hint: run 'qm config get --help' for its usage\n");
+  ExpectUsageError({"config"}, "name a command\nqm: hint: run 'qm config --help' for its usage\n");
+  ExpectUsageError({}, "name a command\nqm: hint: run 'qm --help' for its usage\n");
   // This reads back in the same profile after three refused MODE values, which shows a failed
   // check leaves the stored default of 2 untouched.
-  const auto get = RunQm({"config", "get", "MODE"});
-  EXPECT_EQ(get.out, "2\n");  // nothing above was stored
+  ExpectSetting("MODE", "2");  // nothing above was stored
 }
 
 TEST_F(ConfigCli, HelpSucceedsAtEveryLevel) {
@@ -194,17 +197,14 @@
   // a usage section on stdout.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"config", "--help"}, {"config", "set", "--help"}, {"setup", "--help"}}) {
-    const auto result = RunQm(args);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("Usage:"), std::string::npos);
+    EXPECT_NE(RunOk(args).out.find("Usage:"), std::string::npos);
   }
 }
 
 TEST_F(ConfigCli, ABrokenSettingsFileIsMovedAsideWithAWarning) {
   // Puts text that is not a settings file where the program reads its settings.
   m_home.Write(".config/quillmark/registry.reg", "garbage\n");
-  const auto result = RunQm({"config", "get", "compress"});
-  EXPECT_EQ(result.exitCode, 0);
+  const auto result = RunOk({"config", "get", "compress"});
   // The read still succeeds and gives the default for COMPRESS, 2.
   EXPECT_EQ(result.out, "2\n");
   // regex_match must cover the whole of stderr. The moved file's name needs ".broken-", then eight
@@ -221,8 +221,7 @@
   // Points the data home into the profile, so the file-manager menu files are written under
   // m_home.
   setenv("XDG_DATA_HOME", (m_home.Path() / ".local/share").c_str(), 1);
-  const auto result = RunQm({"setup"});
-  EXPECT_EQ(result.exitCode, 0);
+  const auto result = RunOk({"setup"});
   EXPECT_EQ(result.err, "");
   // The three lines line their values up in one column. Fresh setup shows the default key rings
   // and the default key folder.
@@ -236,11 +235,10 @@
   EXPECT_TRUE(fs::exists(m_home.File(".config/Thunar/uca.xml")));
 
   fs::remove(KeyRing("privkeys.qsk"));  // configured, but gone from disk
-  EXPECT_EQ(RunQm({"config", "set", "KEY FOLDER", m_home.Str() + "/"}).exitCode, 0);
+  RunOk({"config", "set", "KEY FOLDER", m_home.Str() + "/"});
   // A second setup recreates the private key ring that was deleted, and reports the key folder the
   // user set instead of putting back the default.
-  const auto again = RunQm({"setup"});
-  EXPECT_EQ(again.exitCode, 0);
+  const auto again = RunOk({"setup"});
   EXPECT_TRUE(fs::exists(KeyRing("privkeys.qsk")));
   EXPECT_NE(again.out.find("key folder:        " + m_home.Str() + "/\n"), std::string::npos)
       << "a folder the user chose is kept: " << again.out;
